A control built on a system class cannot answer what it asks its parent while its window is still being created. An owner-drawn list, for example, may send WM_MEASUREITEM during its own creation. Today that request goes past the control's object to the parent's own handling, which knows nothing about that control's items. Such a control should get its notifications back from its first one on, with a valid handle() and working default handling, provided no sibling already uses its identifier. The outcome of creation, and controls of the program's own classes, should stay as they are.

The gap follows from the order of steps in Create. For a window of a system class, the object is attached and WindowObject::Procedure is put in front only after CreateWindowWithText returns. Until then handle_ is nullptr and the window's messages go to its class's own procedure. Anything the control sends its parent in that interval comes from a window that the program cannot yet connect with an object.

FromHandle is where the connection fails. It returns nullptr for every window whose first procedure is not WindowObject::Procedure, and a system-class window under creation is exactly that. HandBackToSender then has no sender, returns false, and the notification is left to the parent. The child's AnswerNotification is never asked, although the object exists and is waiting inside its own Create call.

WM_MEASUREITEM is the message for which this matters most. An owner-drawn list or combo box asks for its item height early, typically while it handles WM_CREATE, and with a fixed item height it may not ask again. A wrong answer at that moment therefore lasts as long as the window. The comment on MeasuredWindow already notes that the message comes before the control is drawn, but for such a control it can also come before the program has attached the object.

Take a list with identifier 40 that sends WM_MEASUREITEM with CtlType ODT_LISTBOX, which is 2, and CtlID 40 during creation. MeasuredWindow returns GetDlgItem(parent, 40), which is the new list's handle if the platform already counts it among the parent's children. FromHandle rejects that handle because of its procedure, so HandBackToSender returns false. If the control's object would have set itemHeight to 24, that value is never written.

With the new behaviour the same message reaches the same handle, and FromHandle still returns nullptr. HandBackToSender then looks among the creations in progress and finds the one whose parent and identifier 40 lead to this handle. It asks that object, which writes 24 into itemHeight and returns true with its result. The parent's own handling is not involved.

The obvious alternative is to subclass the window as soon as its first notification arrives. That would also make FromHandle work at once, but HandleMessage would then start seeing the remaining creation messages of the control, which it does not see today. It would also contradict the declared contract that a system-class window gets our procedure right after creation. I prefer to leave the moment of subclassing alone and only make the object reachable for notifications.

So I keep a small record, PendingCreation, on the stack of Create while CreateWindowWithText runs. It holds the object, the parent and the identifier, and its destructor takes it out again on every way out of Create. The records form a chain, because a parent may create a second control while it handles a message about the first. The chain is thread_local, since the creating call and a parent on the same thread share it. If the parent belongs to another thread, the lookup finds nothing and the notification stays with the parent as it does now.

Matching needs care, because Create does not know the handle until the platform returns it. The test is whether the sender equals GetDlgItem for the recorded parent and identifier. That is only reliable if no sibling has the identifier already, since GetDlgItem could then return the older window and the new object would answer for a stranger. The record therefore checks before creation that the identifier is free, and otherwise it never matches. Two controls that share an identifier keep today's behaviour in that case.

An object that answers early must also be usable. If handle_ stayed nullptr, an AnswerNotification that calls handle() would work on no window. If class_procedure_ stayed nullptr, DefaultHandling would go to DefaultWindowProc instead of the class's procedure. HandBackToSender therefore sets both before it asks the object, taking the procedure from WindowProcedure, which is the class's own one at that point.

Those two values are only borrowed. When CreateWindowWithText returns, Create sets both back to nullptr if a notification had filled them in, and the existing code carries on from there. On success handle_ is nullptr, so the window is attached and subclassed as before. On failure the object of a system-class control ends up with a null handle, as it does today, and can be used for another attempt. Without this step the handle_ == nullptr test would take the control for one of our own classes and skip the subclassing.

Windows of our own classes must not be affected. They have their object from their first message on, so FromHandle finds them before the chain is consulted. There is one more state to guard against: such a window forgets its object when it is destroyed, and the object may be gone by then. HandBackToSender therefore refuses a pending match when the sender's procedure is WindowObject::Procedure. Create also leaves the object alone after a failure of this kind, because the record never learned a window.

The cost for ordinary messages is small. A message that names no control arrives with a null sender, and the lookup returns immediately for it. A notification from a foreign child while nothing is being created finds an empty chain. Only during a creation is GetDlgItem called for each record, and once a record knows its window it compares handles directly.

Callers of FromHandle such as the message loop get the same answers as before, because that function keeps its condition. The button control creates a "BUTTON" and is the existing control to look at. It probably sends nothing from this family during creation, but it still has to be checked that its AnswerNotification copes with running before Create returns. Any control relying on this has to set the state its answer uses before it calls Create.

A test should create an owner-drawn system-class control under a window object and have its AnswerNotification record the message, handle() and the item height it sets. It should expect the answer to arrive during creation, handle() to equal the final handle, and FromHandle to return the object afterwards. Two more cases are worth pinning down. With a foreign sibling that already has the identifier, the request should stay with the parent and the new control should still be attached properly. With a second control created from inside a handler while the first is pending, each object should receive only its own notifications.

@@ -22,7 +22,8 @@
 }
 
 // WM_MEASUREITEM comes before the control is drawn, and names it by its
-// identifier alone.
+// identifier alone. A control of a system class may send it while its window
+// is still being created; PendingCreation below leads to its object then.
 HWND MeasuredWindow(HWND parent, LPARAM lparam) {
   const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
   if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
@@ -61,6 +62,61 @@
     {WM_NOTIFY, NotifyingWindow},
 };
 
+// A window that WindowObject::Create is making, for as long as the platform
+// is at it. A window of a system class gets our procedure only afterwards,
+// so a notification it sends its parent in the meantime finds its object
+// here. One creation may start inside another, when the parent makes a
+// second control while it handles a message about the first: the creations
+// of a thread form a chain, the innermost first.
+class PendingCreation {
+ public:
+  PendingCreation(WindowObject* object, HWND parent, int id)
+      : object_(object),
+        parent_(parent),
+        id_(id),
+        // A sibling with the same identifier could be taken for the new
+        // window, and an object that has a window already gets no other.
+        findable_(object->handle() == nullptr && parent != nullptr &&
+                  GetDlgItem(parent, id) == nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingCreation() { innermost_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // The creation that is making this window, or null.
+  static PendingCreation* Of(HWND window) {
+    if (window == nullptr) return nullptr;
+    for (PendingCreation* pending = innermost_; pending != nullptr; pending = pending->outer_) {
+      if (pending->Makes(window)) return pending;
+    }
+    return nullptr;
+  }
+
+  WindowObject* object() const { return object_; }
+
+  // The window, once a notification has made it known; null before.
+  HWND window() const { return window_; }
+  void set_window(HWND window) { window_ = window; }
+
+ private:
+  bool Makes(HWND window) const {
+    if (window_ != nullptr) return window_ == window;
+    return findable_ && GetDlgItem(parent_, id_) == window;
+  }
+
+  static thread_local PendingCreation* innermost_;
+
+  WindowObject* object_;
+  HWND parent_;
+  int id_;
+  bool findable_;
+  PendingCreation* outer_;
+  HWND window_ = nullptr;
+};
+thread_local PendingCreation* PendingCreation::innermost_ = nullptr;
+
 // The control a notification came from, or null for any other message.
 HWND SenderOf(HWND parent, UINT message, LPARAM lparam) {
   for (const ChildNotification& notification : kChildNotifications) {
@@ -72,7 +128,8 @@
 }  // namespace
 
 // Only a window whose messages come to our procedure holds an object in its
-// user data; any other window's user data is not ours to read.
+// user data; any other window's user data is not ours to read. A window of a
+// system class counts as any other until Create has subclassed it.
 WindowObject* WindowObject::FromHandle(HWND window) {
   if (window == nullptr || WindowProcedure(window) != &WindowObject::Procedure) return nullptr;
   return ObjectOf(window);
@@ -91,8 +148,15 @@
 
 bool WindowObject::Create(const WindowCreation& c) {
   const Placement& place = c.place;
+  PendingCreation pending(this, c.parent, c.id);
   const HWND window = CreateWindowWithText(0, c.class_name, c.text, c.style, place.left, place.top,
                                            place.width, place.height, c.parent, c.id, this);
+  // HandBackToSender filled these in for a system class's early notifications
+  // only; the window is attached for good below, or was not made at all.
+  if (pending.window() != nullptr) {
+    handle_ = nullptr;
+    class_procedure_ = nullptr;
+  }
   if (window == nullptr) return false;
   if (handle_ == nullptr) {  // a system class: its first messages went to its own procedure
     Attach(window);
@@ -101,6 +165,8 @@
   return true;
 }
 
+// A system class's procedure is known from the subclassing on, and before it
+// while the object answers a notification sent during creation.
 LRESULT WindowObject::DefaultHandling(UINT message, WPARAM wparam, LPARAM lparam) const {
   if (class_procedure_ != nullptr) {
     return CallPreviousWindowProc(class_procedure_, handle_, message, wparam, lparam);
@@ -137,7 +203,21 @@
 bool WindowObject::HandBackToSender(HWND sender_window, UINT message, WPARAM wparam, LPARAM lparam,
                                     LRESULT* result) {
   WindowObject* sender = FromHandle(sender_window);
-  return sender != nullptr && sender->AnswerNotification(message, wparam, lparam, result);
+  if (sender == nullptr) {
+    // Perhaps a control of a system class that is still being created. A
+    // window that has our procedure but no object is on its way out instead.
+    PendingCreation* pending = PendingCreation::Of(sender_window);
+    if (pending == nullptr) return false;
+    const WNDPROC procedure = WindowProcedure(sender_window);
+    if (procedure == &WindowObject::Procedure) return false;
+    // The object answers as it would later, with its handle and its class's
+    // default handling; Create takes both back.
+    sender = pending->object();
+    sender->handle_ = sender_window;
+    sender->class_procedure_ = procedure;
+    pending->set_window(sender_window);
+  }
+  return sender->AnswerNotification(message, wparam, lparam, result);
 }
 
 }  // namespace ui
